The invitation page tests read their QR codes back with zbarimg, but the helper returns only its trimmed output. A picture without a code therefore looks the same as a decoder that failed silently, and nothing checks pictures where no code should appear. Make the tests tell these two outcomes apart. Then cover texts that have no code (empty or too long), the user without a share record, the encoder's modules independently of the class's own drawing, the picture's size and white edge, and two users in succession whose page and saved poster must each carry their own code.

The helper `decode` saves a picture, runs zbarimg on it and returns whatever arrives on standard output, trimmed. It has two explicit failure texts, one for a picture that cannot be saved and one for a process that does not finish in time. Every other outcome goes through the last line, which never looks at how the process ended.

That is enough while every check expects a text, because a decoder that breaks returns something other than that text and the comparison fails. It stops being enough once a check expects no code. An empty string then means either that zbarimg read the picture and found nothing, or that it stopped with an error and printed nothing on standard output. A check for absence built on `decode` would pass in both cases.

This is probably why the negative side is so thin today. `emptyTextHasNoCode` asks only whether `modules` is empty for the empty text, and never looks at a picture or a widget. `noShareRecord` promises in its comment that there is no QR code, but what it checks is the text held by the widget, not what the widget paints. So I start with the helper, and the new cases rest on it.

zbarimg already reports the difference through its exit code: 0 when it found codes and 4 when it processed the picture but found none. The new `codesIn` accepts those two codes together with a normal exit. Anything else becomes a line in angle brackets that gives the exit code. The existing failure texts follow the same convention, so I keep it and avoid a separate error type, which every call would have to unpack.

I return a `QStringList` rather than a string because the question is which codes are in the picture. An empty list is a natural answer for none, a list of one says exactly one, and `QCOMPARE` prints list differences usefully. A `std::optional<QString>` would also separate none from failure, but it would not express the number of codes. The output is split at line breaks, which suits these tests because none of their texts contains one.

Take a blank white picture as an example. Under the present code zbarimg exits with 4 and prints nothing, so `decode` returns the empty string. If zbarimg exits with 1 and prints nothing on standard output, `decode` returns the same empty string. Under the new code the first case gives an empty list, and the second gives a list holding `<failed with exit code 1>`, which fails a comparison with `QStringList()`.

Several checks read a widget rather than an image, so `codesShown` grabs the widget and passes the result on. It has one special case: a widget without a size yields a null pixmap, and saving that would produce `<not saved>`. Such a widget paints nothing, so an empty list is the right answer. This matters for the page without a share record, because the layout may give an empty code no room. A positive check still fails on an empty list, so the special case cannot hide a missing code.

For `qrCodeDecodes` I keep the picture of side 330 and the widget of 160 by 160, and add a picture of side 660. The header of `MineQrCode` says that `image` is `side` pixels square with the quiet zone included, so I check the size and that the outermost row or column of pixels on each edge is white. I deliberately do not fix the width of the quiet zone in modules, because the interface does not state it. The side of 660 is exactly double the old one, so it tests scaling without asking the decoder to cope with very small modules.

The encoder and the drawing are so far tested only together. `modules` returns rows of booleans where true is dark, so the test can paint them itself with `drawn`, using six pixels per module and a white margin of four modules, and then read the result back. If this passes while the picture check fails, the fault lies in the drawing; if both fail, the encoder is the likely suspect. The test also requires every row to be as long as the number of rows, since a ragged matrix would otherwise surface only as an unreadable picture.

Texts without a code become a data-driven test. The first row is the empty text, which keeps the existing assertion about `modules`. The second is a text of 8000 letters. A QR code holds at most 2953 bytes, so this text cannot fit at any version or correction level, and the interface promises empty modules for whatever cannot be encoded. For both rows the picture must be a completely white square of side 330 with no code in it, and a widget holding the text must show none either.

In `noShareRecord` I add one check right after the widget's text is compared with the empty string: the decoder must find nothing in what the widget paints. That backs the statement about the missing QR code already made in the comment. I leave the poster of such a user alone, because I have not established what it draws in place of the code, and a guess does not belong in an assertion.

The last gap is a change of user. `savePoster` and `sharePage` both log in the same account, so a page or poster that kept an earlier code would go unnoticed. The new test puts two users into the store one after the other, with the codes OV2001 and OV2002. For each it opens a fresh page, reads the page's code, saves the poster and reads the file. The first pass must give `invite OV2001` and the second `invite OV2002`, both on the page and in the poster. I fill `share` directly, so the case does not depend on which accounts the demo content has.

Two details keep that test honest. The window is cleared at the start of each pass, so the second page is built from the second user and the first page is gone. The poster file is removed before each save, because otherwise the second read could pick up the file from the first pass. The short share texts should need no larger code than an ordinary address, so reading them from the poster is no harder than what `savePoster` already does.

The remaining calls of `decode`, in `sharePage` and `savePoster`, move to the new helpers and compare with a list of one address, so they check at least as much as before. The opening comment gains the negative cases, since they are now part of what the tests promise. Everything stays within the test program, and the program under test needs no change. What remains to be confirmed by running it is that the installed zbarimg uses its documented exit codes. If it does not, the bracketed message shows the code it returned.

@@ -1,5 +1,6 @@
-// The invitation page: its QR code read back by a real decoder, the copied share text, the
-// page's own picture under it, and the poster saved to the file the user picks.
+// The invitation page: its QR codes read back by a real decoder, which must find none where
+// there is nothing to encode, the copied share text, the page's own picture under it, and the
+// poster saved to the file the user picks.
 #include "api/user_api.h"
 #include "mine/mine_qr_code.h"
 #include "mine/mine_share_page.h"
@@ -13,12 +14,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 class TestMineSharePage : public QObject {
     Q_OBJECT
@@ -47,18 +52,61 @@
         reqUserInfo(this, [&](auto) { loaded = true; });
         QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
     }
-    /// What zbarimg reads from `image`: the texts of the QR codes it finds.
-    QString decode(const QImage& image) {
+    /// The texts of the QR codes zbarimg finds in `image`; an empty list when it has read the
+    /// picture and found none. When it could not do its work, one line in angle brackets says
+    /// why, so that a broken decoder never passes for a picture without a code.
+    QStringList codesIn(const QImage& image) {
         const QString path = m_files->filePath(QStringLiteral("code.png"));
         if (!image.save(path))
-            return QStringLiteral("<not saved>");
+            return {QStringLiteral("<not saved>")};
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"),
                    {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
                     QStringLiteral("-Sqrcode.enable"), path});
         if (!zbar.waitForFinished(30000))
-            return QStringLiteral("<no answer>");
-        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+            return {QStringLiteral("<no answer>")};
+        // zbarimg exits with 0 when it found codes and with 4 when there were none to find.
+        const int exitCode = zbar.exitCode();
+        if (zbar.exitStatus() != QProcess::NormalExit || (exitCode != 0 && exitCode != 4))
+            return {QStringLiteral("<failed with exit code %1>").arg(exitCode)};
+        return QString::fromUtf8(zbar.readAllStandardOutput())
+            .trimmed()
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    /// The texts of the QR codes that `widget` paints; a widget without a size paints none.
+    QStringList codesShown(QWidget* widget) {
+        const QPixmap shot = widget->grab();
+        return shot.isNull() ? QStringList() : codesIn(shot.toImage());
+    }
+    /// True when every pixel of `area` in `image` is white.
+    static bool isWhite(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return false;
+        return true;
+    }
+    /// The test's own drawing of `modules`, black on white with a quiet zone of four modules.
+    static QImage drawn(const std::vector<std::vector<bool>>& modules) {
+        constexpr int kModule = 6;
+        constexpr int kQuiet = 4 * kModule;
+        const int side = int(modules.size()) * kModule + 2 * kQuiet;
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            int y = kQuiet;
+            for (const std::vector<bool>& row : modules) {
+                int x = kQuiet;
+                for (bool dark : row) {
+                    if (dark)
+                        p.fillRect(x, y, kModule, kModule, Qt::black);
+                    x += kModule;
+                }
+                y += kModule;
+            }
+        }
+        return image;
     }
 
 private slots:
@@ -98,12 +146,49 @@
     }
     void qrCodeDecodes() {
         QFETCH(QString, text);
-        QCOMPARE(decode(MineQrCode::image(text, 330)), text);
+        for (int side : {330, 660}) {
+            const QImage picture = MineQrCode::image(text, side);
+            QCOMPARE(picture.size(), QSize(side, side));
+            // The quiet zone reaches the outermost pixels of every edge.
+            QVERIFY(isWhite(picture, QRect(0, 0, side, 1)));
+            QVERIFY(isWhite(picture, QRect(0, side - 1, side, 1)));
+            QVERIFY(isWhite(picture, QRect(0, 0, 1, side)));
+            QVERIFY(isWhite(picture, QRect(side - 1, 0, 1, side)));
+            QCOMPARE(codesIn(picture), QStringList{text});
+        }
         MineQrCode widget(text);
         widget.resize(160, 160);
-        QCOMPARE(decode(widget.grab().toImage()), text);
-    }
-    void emptyTextHasNoCode() { QVERIFY(MineQrCode::modules(QString()).empty()); }
+        QCOMPARE(codesShown(&widget), QStringList{text});
+    }
+
+    // The modules alone carry the text: drawn by the test, apart from the class's own drawing.
+    void modulesDecode_data() { qrCodeDecodes_data(); }
+    void modulesDecode() {
+        QFETCH(QString, text);
+        const auto modules = MineQrCode::modules(text);
+        QVERIFY(!modules.empty());
+        for (const std::vector<bool>& row : modules)
+            QCOMPARE(row.size(), modules.size());
+        QCOMPARE(codesIn(drawn(modules)), QStringList{text});
+    }
+
+    // A text that cannot be encoded: no modules, a white picture, a widget without a code.
+    void textWithoutCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("longer than any code holds") << QString(8000, QLatin1Char('x'));
+    }
+    void textWithoutCode() {
+        QFETCH(QString, text);
+        QVERIFY(MineQrCode::modules(text).empty());
+        const QImage picture = MineQrCode::image(text, 330);
+        QCOMPARE(picture.size(), QSize(330, 330));
+        QVERIFY(isWhite(picture, picture.rect()));
+        QCOMPARE(codesIn(picture), QStringList());
+        MineQrCode widget(text);
+        widget.resize(160, 160);
+        QCOMPARE(codesShown(&widget), QStringList());
+    }
 
     // The page of a user with a share record: the code, the QR code of the share address, and
     // the copy button putting exactly the share text on the clipboard.
@@ -115,7 +200,7 @@
         QVERIFY(state);
         QCOMPARE(state->qrCode()->text(), share.share_url);
         QTRY_VERIFY(state->qrCode()->isVisible());
-        QCOMPARE(decode(state->qrCode()->grab().toImage()), share.share_url);
+        QCOMPARE(codesShown(state->qrCode()), QStringList{share.share_url});
         const auto codes = state->findChildren<QLabel*>(QStringLiteral("shareCode"));
         QCOMPARE(codes.size(), 2);
         for (QLabel* code : codes)
@@ -174,9 +259,32 @@
         MineSharePageState* state = openShare();
         QVERIFY(state);
         QCOMPARE(state->qrCode()->text(), QString());
+        QCOMPARE(codesShown(state->qrCode()), QStringList());
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         state->_copyLinkShare();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    // Two users one after the other, each with a share record of their own: the page and the
+    // saved poster carry the code of the user in the store and no other.
+    void eachUserHasTheirOwnCode() {
+        const QString path = m_files->filePath(QStringLiteral("own_poster.png"));
+        m_pickAnswer = path;
+        for (const QString& code : {QStringLiteral("OV2001"), QStringLiteral("OV2002")}) {
+            f.clearWindow();
+            UserModel user;
+            user.username = code;
+            user.share = ShareModel{code, QStringLiteral("invite ") + code, QString()};
+            BaseStore::instance().setUser(user);
+            MineSharePageState* state = openShare();
+            QVERIFY(state);
+            QTRY_VERIFY(state->qrCode()->isVisible());
+            QCOMPARE(codesShown(state->qrCode()), QStringList{user.share->share_url});
+            QFile::remove(path);
+            state->saveTap();
+            QTRY_VERIFY(!state->saving());
+            QCOMPARE(codesIn(QImage(path)), QStringList{user.share->share_url});
+        }
     }
 
     // The save: busy at once (a second tap does nothing), one dialog, the poster written.
@@ -207,7 +315,7 @@
         QCOMPARE(ShellTest::Fixture::toastText(), Utils::txt(QStringLiteral("tpybc")));
         const QImage poster(path);
         QCOMPARE(poster.size(), state->poster()->size() * state->poster()->devicePixelRatioF());
-        QCOMPARE(decode(poster), BaseStore::instance().user()->share->share_url);
+        QCOMPARE(codesIn(poster), QStringList{BaseStore::instance().user()->share->share_url});
     }
 };
 
